Nothing in glyphora-content tells you where a word is used. To see which levels have a word as an answer or a bonus word, you have to dump each pack as text and search it by hand, language by language. Please add a `find` command that takes one or more words in any letter case and lists the lines of the level and bonus packs that hold them, with the letters of each line. It should accept `--assets` and `--lang`, search every language by default, and offer `--answers-only` to leave the bonus packs out.

The dispatch in RunCli knows lint, dump, stats, build and repack, and anything else ends in the unknown command message. None of these answers the question of where a word occurs. According to Usage, dump prints one pack or one of its lines, and stats prints figures per level. Someone who reviews a word therefore has to dump the level pack and the bonus pack of each language and search the output with another tool.

The text form makes such a search easy to get wrong. A pack line looks like NEWT-NET;TEN, with the letters first, then a dash, then the words separated by semicolons. A plain substring search for NET also hits NETS, and it hits a line whose letters merely contain that sequence. The tool already has Split, which keeps empty pieces, so it can compare whole words in the right field.

I make this a command of its own instead of an option on dump. Usage gives dump a FILE argument, and dump knows nothing of languages, while this question spans two packs per language. The shape of stats fits much better, because it takes `--assets` and `--lang` and works through the language codes. The new command takes its words as positional arguments, which Parse probably collects already for the FILE of dump.

The matching goes into a small helper, LinesWith, which takes the plain text of a pack and a word and returns the line number and the letters of each line that holds it. It skips a line without a dash, since such a line has no word field. It stops at the first match within a line, so a word written twice in one line still counts as one hit. Line numbers start at 1, so they can be passed straight to dump with `--line`.

Bonus packs come in a plain and a compact form, and searching the raw text of a compact one would miss nearly every word. ReadBonusPack returns the plain text for either form, so I read the bonus pack through it and the level pack through ReadPacked. The helper then sees one layout in both cases. I leave the star-word pack out, because the request concerns answers and bonus words only, and I would have to check its line layout first.

The packs store upper-case letters, so a typed word has to be brought into that form before the comparison. I decode it with DecodeUtf8, raise it with ToUpper and encode it again with EncodeUtf8. The standard toupper works on single bytes and would leave accented letters in UTF-8 unchanged. The header describes these functions as upper-casing the way the game compares words, which is the rule I want here.

Two kinds of argument cannot be a word. Malformed UTF-8 makes DecodeUtf8 return false. An empty argument is worse, because Split keeps empty pieces: a line such as NEWT- has an empty word field, and the empty string would match it. Both cases are refused with exit status 2, as is a call without any word, which also prints Usage. These checks come before ResolveCodes, so no pack is read for a request that is wrong in this way.

For the languages I rely on ResolveCodes, as Repack does on its first line. An empty list becomes every known language, and an unknown code ends in status 2. This default is sensible for a command that only reads. The comment in Build names the commands that accept an empty list, and it should now name find as well, otherwise a reader would assume that find behaves like build.

Output across every language could become noisy if each language reported every word it lacks. I therefore print a heading only where a word is found, giving the language code, the word in upper case, its role and the number of lines. Under it, each hit is a row with the line number and the letters. A word that turns up in no pack gets a single closing message, which says that it is in none of the packs read.

The exit status needs a decision. A search that finds nothing has still done its work, so it returns 0, and the closing message carries the result. A pack that cannot be read is different, because the answer is then incomplete. In that case the path and the error go to err, the search continues with the remaining packs, and the command returns 1. This also explains the wording of the closing message, which claims nothing about a pack that failed to open.

The `--answers-only` flag is a bool in Options beside packOnly and is parsed in the same way. It matters because short words probably turn up as bonus words on many lines, which would bury the few places where they are answers. With the flag, the bonus pack is not even opened, so a missing or damaged bonus pack cannot affect the status of such a search. Today the flag falls through to the branch that reports an unknown option.

Take an English level pack with the two lines NEWT-NET;TEN and TENS-NETS;SENT, and the arguments find, net, `--lang`, en, `--answers-only`. The present Parse stops at the flag with the message unknown option --answers-only. Without the flag, the present dispatch answers unknown command "find" and returns 2. With the new command, the full arguments print en: NET: answer on 1 line(s), followed by a row for line 1 with the letters NEWT, and return 0. The second line is not listed, because NETS is a different word.

With the same pack and the word newt, the letters of line 1 match but no word field does. The output is NEWT: in none of the packs read, and the status is 0. If the level pack is missing, that message still appears, but err names the path and the status is 1. The two outcomes stay distinguishable for a script.

A test should pin down the whole-word match, the lower-case input, a bonus hit from a compact pack, and the absence of bonus hits under `--answers-only`. It should also check status 2 for no word and for an empty word, and status 1 for an unreadable pack. RunCli takes its streams as parameters, so such tests can compare the text directly. The existing commands keep their dispatch lines, and the only shared text that changes is Usage, which gains the description of find.

@@ -1,5 +1,5 @@
 /*
- * Reads a command line and runs one of five commands on the content packs: lint, dump, stats,
+ * Reads a command line and runs one of six commands on the content packs: lint, dump, stats, find,
  * build or repack. The arguments are parsed into one Options value, which the chosen command
  * receives; commands that work by language first fill in and check the language codes in it.
  * Results go to the out stream and problems to err. The return value serves as the exit status: 0
@@ -30,6 +30,9 @@
     "  lint  [--assets DIR] [--lang CODE]...   check every committed pack and language file\n"
     "  dump  FILE [--line N]                   print a pack (or one of its lines) as text\n"
     "  stats [--assets DIR] [--lang CODE]...   levels per wheel size, answers and bonus words per level\n"
+    "  find  WORD... [--assets DIR] [--lang CODE]... [--answers-only]\n"
+    "        list the lines of the level and bonus packs that hold each word, typed in any letter case\n"
+    "        (--answers-only leaves the bonus packs out; without --lang every language is searched)\n"
     "  repack [--assets DIR] [--lang CODE]...  pack the committed packs again with the current packer\n"
     "        (their texts unchanged, e.g. after the packer compresses better; bonus packs in the\n"
     "        compact form), then check them\n";
@@ -43,6 +46,7 @@
   std::string python = "python3";
   int line = 0;
   bool packOnly = false;
+  bool answersOnly = false;
   std::string error;
 };
 
@@ -90,6 +94,8 @@
       }
     } else if (a == "--pack-only") {
       o.packOnly = true;
+    } else if (a == "--answers-only") {
+      o.answersOnly = true;
     } else if (a.rfind("--", 0) == 0) {
       o.error = "unknown option " + a;
     } else {
@@ -184,6 +190,82 @@
     out << FormatStats(code, ComputeStats(l.text, b.ok ? b.text : "", s.ok ? s.text : ""));
   }
   return failed ? 1 : 0;
+}
+
+// One line of a pack that holds a word; letters points into the text that was searched.
+struct Hit {
+  std::size_t line = 0;  // 1-based, as dump --line takes it
+  std::string_view letters;
+};
+
+// The lines of a plain pack text with word in their word field. Whole words are compared, so NET
+// is not found in "TENS-NETS;SENT"; word must be upper-case like the stored ones.
+std::vector<Hit> LinesWith(std::string_view text, std::string_view word) {
+  std::vector<Hit> hits;
+  const auto lines = Split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = Split(lines[i], '-');
+    if (fields.size() < 2) continue;
+    for (auto piece : Split(fields[1], ';')) {
+      if (piece != word) continue;
+      hits.push_back({i + 1, fields[0]});
+      break;
+    }
+  }
+  return hits;
+}
+
+int Find(Options& o, std::ostream& out, std::ostream& err) {
+  if (o.positional.empty()) {
+    err << "find: name at least one word\n" << Usage;
+    return 2;
+  }
+  struct Wanted {
+    std::string word;
+    bool found;
+  };
+  std::vector<Wanted> wanted;
+  for (const auto& typed : o.positional) {
+    std::u32string letters;
+    // An empty word has to be refused: Split keeps empty pieces, so it would match every line
+    // whose word field is empty.
+    if (!DecodeUtf8(typed, letters) || letters.empty()) {
+      err << "find: \"" << typed << "\" is not a word\n";
+      return 2;
+    }
+    wanted.push_back({EncodeUtf8(ToUpper(letters)), false});
+  }
+  if (!ResolveCodes(o, err)) return 2;
+
+  // A pack that cannot be read leaves the answer incomplete, so it makes the status 1 while the
+  // search goes on with the others. A word found nowhere is an answer like any other.
+  bool complete = true;
+  auto search = [&](const std::string& code, const char* role, const std::filesystem::path& path,
+                    const ReadResult& pack) {
+    if (!pack.ok) {
+      err << path.string() << ": " << pack.error << "\n";
+      complete = false;
+      return;
+    }
+    for (auto& w : wanted) {
+      const auto hits = LinesWith(pack.text, w.word);
+      if (hits.empty()) continue;
+      w.found = true;
+      out << code << ": " << w.word << ": " << role << " on " << hits.size() << " line(s)\n";
+      for (const auto& hit : hits) out << "  line " << hit.line << ": letters " << hit.letters << "\n";
+    }
+  };
+  for (const auto& code : o.codes) {
+    const auto levelsPath = LevelsPath(o.assets, code);
+    search(code, "answer", levelsPath, ReadPacked(levelsPath));
+    if (o.answersOnly) continue;
+    const auto bonusPath = BonusPath(o.assets, code);
+    search(code, "bonus word", bonusPath, ReadBonusPack(bonusPath));
+  }
+  for (const auto& w : wanted) {
+    if (!w.found) out << w.word << ": in none of the packs read\n";
+  }
+  return complete ? 0 : 1;
 }
 
 int Repack(Options& o, std::ostream& out, std::ostream& err) {
@@ -232,7 +314,7 @@
 }
 
 int Build(Options& o, std::ostream& out, std::ostream& err) {
-  // Unlike lint, stats and repack, build refuses an empty list; this test has to come before
+  // Unlike lint, stats, find and repack, build refuses an empty list; this test has to come before
   // ResolveCodes, which would fill it with every language.
   if (o.codes.empty()) {
     err << "build: name the languages (--lang fr, or --lang all)\n";
@@ -288,6 +370,7 @@
   if (command == "lint") return Lint(o, out, err);
   if (command == "dump") return Dump(o, out, err);
   if (command == "stats") return Stats(o, out, err);
+  if (command == "find") return Find(o, out, err);
   if (command == "build") return Build(o, out, err);
   if (command == "repack") return Repack(o, out, err);
   err << "unknown command \"" << command << "\"\n" << Usage;
